The settings screenshot tool repeats setup for every picture it takes. The two question pictures show the same title and text, yet the request is filled and its accented text converted to Windows-1252 separately for each, and the output folder is turned from a Qt path into a standard path for all three files. Please have the shared question and the folder prepared once per run, so that taking a picture costs little beyond building, drawing and saving its dialog. The pictures, their file names, their order and the exit result must stay as they are.

The repeated work here is in the code that runs once per picture. `capture` receives a folder, a file name, a type and a vector of captions, and fills a new `DemandeMessage` on each call. The title "Quitter" and the text "Quitter le programme de réglage ?" are the same in both calls; only the style and the captions differ. The text also goes through `zr8::ansi` every time, although its result cannot change between the two pictures.

The file paths follow the same pattern. Each of the three pictures asks the `QDir` for a `filePath`, which joins the folder and the name as a `QString`, then converts the whole result with `toStdString`, and `SauveFenetreVerifiee` finally receives it as a `std::filesystem::path`. The name itself is first widened with `fromLatin1` or stored as a `QStringLiteral`, only to be narrowed again a moment later. The folder is the same for the whole run, so one conversion is enough.

I should be honest about the scale. Building, rendering and PNG encoding a dialog almost certainly cost far more than these strings, and I have no measurements to claim otherwise. What I can do safely is remove the preparation that does not depend on the picture, so that the per-picture code holds only per-picture work. That also makes the file easier to read, because the one question is stated in one place.

The tempting larger saving is to keep one `TFormMessage` and refill it for the second question. I reject it. `PrepareQuestion` sets texts and captions and handles a third button that exists only for three captions, and the dialog also adjusts its button widths to the captions. Whether a second call undoes everything the first one did would have to be checked, and a leftover width would alter a picture meant for a guide. A new dialog per picture rules that out, so I keep it and say why in a comment.

So the request moves out of `capture` into a small function, `questionQuitter`, that returns it with the title and the converted text. `prendTout` calls that function once, sets the style and captions for two buttons, takes the picture, then sets the style and captions for three buttons on the same object. `PrepareQuestion` takes its request by const reference, so the first picture cannot alter the request used for the second. Since every picture assigns both `style` and `legendes`, nothing from the two-button question survives into the three-button one: assigning the list replaces the whole vector.

For the paths, `prendTout` converts `dossier.path()` once into a `std::filesystem::path` and appends each plain ASCII name with the `/` operator. `capture` and `captureConnexion` then receive the complete path of their file and pass it straight on. I considered a shared helper that takes the `QDir` and a name, but it would only hide the repeated conversion instead of removing it. The file now names `std::filesystem::path` itself, so it should include `<filesystem>` directly instead of relying on another header.

Take a run with the folder `captures`. At present the text is converted twice, each time from 34 UTF-8 bytes to 33 Windows-1252 bytes because the "é" shrinks from two bytes to one, and the folder is converted three times, as part of `captures/question_deux_boutons.png`, `captures/question_trois_boutons.png` and `captures/connexion.png`. With the new lines the text is converted once and the folder once, and the three resulting paths are the same. An empty folder argument also keeps its meaning, because `QDir` reports it as `.` and the files still land in the current directory.

Some behaviour needs care while the code moves. `habille` must still run before any dialog is built, and it remains the first call in `prendTout`. The pictures keep their order: two buttons, three buttons, log-on. The results are still combined with `&=`, so a failed first picture does not prevent the other two and the final result stays false. `adjustSize` still follows `PrepareQuestion`. The comment about the accent mentions captions passed below, which would no longer be accurate, so it has to point at `prendTout` instead.

The useful check is a comparison of the three PNG files from a run before and a run after, on the same machine with the same fonts: they should match, especially the two question dialogs. A run into a folder that cannot be written should still attempt all three pictures and end with a failing exit code. I would not add a timing check, since the difference is likely too small to measure reliably beside the rendering.

@@ -1,6 +1,7 @@
 // Writes screenshots of the skinned question dialog and log-on (PNG) into the folder given as
 // argument, rendered on Qt's offscreen platform with a sample look and skin.
 #include <QLabel>
+#include <filesystem>
 
 #include "platform/cp1252.h"
 #include "tools/zozivezo/programme_captures.h"
@@ -36,24 +37,32 @@
     skin.PanelBackgroundColor = look.CouleurFondPanneau;
 }
 
-bool capture(const QDir& dossier, const char* nom, int type, std::vector<std::string> legendes)
+// The question that both question pictures ask, without its buttons: prendTout builds it once
+// and sets the style and the captions of each picture on it.
+zr8::DemandeMessage questionQuitter()
 {
-    TFormMessage dialogue;
     zr8::DemandeMessage d;
     d.titre = "Quitter";
-    // The accent is why this text goes through ansi; the title and the captions passed below are
-    // plain ASCII.
+    // The accent is why this text goes through ansi; the title and the captions set in prendTout
+    // are plain ASCII.
     d.texte = zr8::ansi("Quitter le programme de réglage ?");
-    d.style = type;
-    d.legendes = std::move(legendes);
+    return d;
+}
+
+// Saves the picture of one question to `fichier`.
+bool capture(const std::filesystem::path& fichier, const zr8::DemandeMessage& d)
+{
+    // A new dialog for each picture, so that no caption or button width of the question before
+    // can show in it.
+    TFormMessage dialogue;
     PrepareQuestion(dialogue, d);
     // Comes after PrepareQuestion so that the size is computed from the filled dialog.
     dialogue.adjustSize();
-    return SauveFenetreVerifiee(dialogue, dossier.filePath(QString::fromLatin1(nom)).toStdString());
+    return SauveFenetreVerifiee(dialogue, fichier);
 }
 
-// The log-on as a user with the settings right finds it.
-bool captureConnexion(const QDir& dossier)
+// The log-on as a user with the settings right finds it, saved to `fichier`.
+bool captureConnexion(const std::filesystem::path& fichier)
 {
     // Bound by reference, so the setters change the shared table itself; entry 0 goes with the
     // count of 1 set below.
@@ -62,18 +71,27 @@
     admin.FixeDroitAdministrer(1);
     Tables().NbUtilisateurs = 1;
     TFormLogin dialogue;
-    return SauveFenetreVerifiee(dialogue, dossier.filePath(QStringLiteral("connexion.png")).toStdString());
+    return SauveFenetreVerifiee(dialogue, fichier);
 }
 
 bool prendTout(const QDir& dossier)
 {
     habille();
-    bool ok = capture(dossier, "question_deux_boutons.png", BoiteQuestionOuiNon, {"Quitter", "Annuler"});
+    // The folder and the question are the same for the whole run: each is converted once here.
+    const std::filesystem::path cible = dossier.path().toStdString();
+    zr8::DemandeMessage question = questionQuitter();
+
+    question.style = BoiteQuestionOuiNon;
+    question.legendes = {"Quitter", "Annuler"};
+    bool ok = capture(cible / "question_deux_boutons.png", question);
+
     // &= does not short-circuit: if the first picture fails, the others are still taken and ok
     // stays false.
-    ok &= capture(dossier, "question_trois_boutons.png", BoiteQuestionOuiNonAnnuler,
-                  {"Enregistrer et quitter", "Annuler", "Quitter sans enregistrer"});
-    ok &= captureConnexion(dossier);
+    question.style = BoiteQuestionOuiNonAnnuler;
+    question.legendes = {"Enregistrer et quitter", "Annuler", "Quitter sans enregistrer"};
+    ok &= capture(cible / "question_trois_boutons.png", question);
+
+    ok &= captureConnexion(cible / "connexion.png");
     return ok;
 }
 
